Loading and saving the AT job table does far more work than its small text format needs. Each stored line is copied several times before its values are known. Saving formats the table in a stream and copies the result again, and ReadAtJobs copies the finished job list before returning it. This happens under the folder lock, so a long table delays other threads and processes that want it. Please make reading and writing the table cheaper. The file format, the lines that are accepted or skipped, and the handling of read failures must stay as they are.

The cost here lies in turning the text of the table into AtJob values and back. Read goes through the file with std::getline and, for every line except a next= line, builds a std::vector<std::string> and a std::istringstream. ReadAtJobs reads the whole table under the lock, and the firing code goes through UpdateAtJobs, probably once a minute even when no job is due. So the parse is the path worth making cheap.

For one job line the present code does a surprising amount. The istringstream copies the line and sets up a stream object with its locale. Each field is extracted into part and then copied into f by push_back. The vector starts empty, so with the usual doubling growth it allocates at 1, 2, 4 and 8 elements. After that, ParseMinuteField takes its std::string by value, which copies the minute field once more.

Take the line with the fields 7, 32400000, 0, 8, 1, 2026-12-18T08:55, - and notepad.exe. Today it needs one stream, one vector and eight stored strings, only to produce id 7, jobTime 32400000, daysOfMonth 0, daysOfWeek 8, flags 1, an added minute, no last run and a command. Five of those fields are plain numbers that never needed a string of their own.

I want to read the file into one std::string and parse it through std::string_view. The fields then point into that buffer, and a fixed std::array of eight views replaces the vector. The same example line gives the same eight values, but strings are made only where the functions I call need them: ParseMinute and UnescapeField both take a const std::string&. I leave those two functions alone, because they define what a valid minute and an escaped command are.

A smaller step would be to keep the getline loop and reuse the stream and the vector between lines. That saves some allocations, but every field would still be copied and the stream would have to be reset correctly each time. Caching the parsed table between calls would save more, but other processes write this file too, so a cache would need a reliable way to notice their changes. Making the parse itself cheap avoids that question.

The splitting has one trap. std::getline does not produce an empty last part when the text ends in the separator, so a line with seven fields and a trailing tab counts as seven and is skipped, and a line with eight fields and a trailing tab counts as eight and is kept. A naive split at every tab would count one more in both cases and reverse both outcomes. NextPart therefore stops as soon as the remaining text is empty, which gives the getline count. The same function splits the buffer into lines, where a final newline must not start another line either.

The count also has to run on past the array. If the loop stopped at eight fields, a line with nine would look valid, although today f.size() is 9 and the line is skipped. So n counts every part while only the first eight are stored, and the comparison with f.size() still rejects both shorter and longer lines.

Numbers need similar care. std::from_chars is quick and stops at the first character that is not a digit, as strtoul does, so "12abc" gives 12 either way. It differs for an empty field, leading blanks, a sign and a value out of range, all of which it reports as an error. In those cases ParseNumber falls back to strtoul on a copy of the field, so an empty field still gives 0 and " 5" still gives 5. Write produces plain digits, so the fallback should be rare.

I cannot simply call strtoul on a pointer into the shared buffer. It skips leading white space, and a tab is white space, so an empty field would silently take the value of the field after it. That is why the fallback makes its own terminated string.

Read failures must remain distinct from the end of the file. The present loop checks in.bad() once it is over, because a cut-off table would otherwise be written back short. I keep that test directly after the reading, before any line is parsed. I use istream::read in chunks because it turns an exception from the stream buffer into badbit, as getline does, whereas an istreambuf_iterator could let it escape. The last chunk is normally short and sets failbit, so the loop also looks at gcount() to keep those bytes.

With the whole text at hand, counting the newlines gives a good size for t.jobs before the first push_back, so the vector does not move its jobs as it grows. The next= line is included in that count, which in a table saved by Write leaves one spare place for a job that is added afterwards.

Write has the same problem in the other direction: it formats through an ostringstream, and out.str() then copies the finished text. WriteFileWhole takes a std::string_view, so a plain std::string can be passed directly. I reserve 80 bytes per job plus the command length. The numbers, minutes and separators need at most 76 bytes with four-digit years, and escaping that lengthens a command only makes the string grow normally. AppendNumber takes a std::uint32_t, so daysOfWeek and flags still come out as numbers: the value 8 is written as the digit 8, not as a control character.

One difference in principle is the locale. An ostringstream follows the global C++ locale and could insert digit grouping, while std::to_chars never does. Under the default locale the bytes are identical. With grouping, the present reader would stop at the first separator anyway, so the plain digits are the form this table relies on.

ReadAtJobs ends with return t->jobs, which copies the vector and every command although t is about to be destroyed. A member reached through a local optional is not moved implicitly, so an explicit std::move is right, and callers get the same jobs in the same order. Tests should pin down a round trip with a tab and a backslash in the command, a job with and without lastRun, and lines with seven, eight and nine fields as well as trailing tabs. A table longer than one chunk of 16384 bytes and a last line without a newline are also worth a case each.

@@ -1,9 +1,14 @@
 // The AT service's job table as one text file under a lock (see at_store.h).
 #include "platform/taskscheduler/at_store.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/win32/replace_file.h"
@@ -21,6 +26,33 @@
 // them, so they can be called from inside an UpdateAtJobs change.
 fs::path TablePath() { return TasksFolder() / "at.jobs"; }
 
+// Takes the text up to the next sep off the front of rest, and the sep with it; false when rest is
+// used up. As with std::getline, a sep at the very end starts no further, empty part.
+bool NextPart(std::string_view& rest, char sep, std::string_view& part) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find(sep);
+    part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The value strtoul gives for the text. from_chars reads the plain digits that Write puts; what it
+// refuses (an empty text, a leading blank or sign, too large a number) goes to strtoul in a string
+// of its own, because strtoul would skip a tab and read on into the next field.
+std::uint32_t ParseNumber(std::string_view text) {
+    unsigned long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        value = std::strtoul(std::string(text).c_str(), nullptr, 10);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Appends the number in decimal and the character that ends its field.
+void AppendNumber(std::string& out, std::uint32_t value, char end) {
+    char digits[10]; // 4294967295 is the longest
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    out += end;
+}
+
 // Minutes are stored with a 'T' in place of the blank so that a line splits at its tabs only.
 std::string MinuteField(const Minute& m) {
     std::string s = FormatMinute(m);
@@ -30,7 +62,8 @@
 
 // A text of another shape, such as the "-" that Write puts for a job that has not run, goes to
 // ParseMinute unchanged.
-std::optional<Minute> ParseMinuteField(std::string s) {
+std::optional<Minute> ParseMinuteField(std::string_view text) {
+    std::string s(text);
     if (s.size() == 16 && s[10] == 'T') s[10] = ' ';
     return ParseMinute(s);
 }
@@ -41,6 +74,19 @@
     std::uint32_t next = 1;
     std::vector<AtJob> jobs;
 };
+
+// The rest of the file in one string; nullopt when a read fails.
+std::optional<std::string> ReadAll(std::ifstream& in) {
+    std::string text;
+    char chunk[16384];
+    // The last chunk is mostly a short one: read reports it as a failure, gcount tells its size.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A read error ends the loop just as the end of the file does; without this test a cut-off
+    // table would pass as whole and be written back short.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 std::optional<Table> Read() {
     Table t;
@@ -52,48 +98,66 @@
         if (!fs::exists(TablePath(), ec) && !ec) return t;
         return std::nullopt;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("next=", 0) == 0) {
-            t.next = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 5, nullptr, 10));
+    const auto text = ReadAll(in);
+    if (!text) return std::nullopt;
+    // The "next=" line is counted too, which leaves room for one job to be added.
+    t.jobs.reserve(static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')));
+    // The lines and fields are views into text; only the minutes and the command become strings.
+    std::string_view rest = *text;
+    for (std::string_view line; NextPart(rest, '\n', line);) {
+        if (line.starts_with("next=")) {
+            t.next = ParseNumber(line.substr(5));
             continue;
         }
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
-        if (f.size() != 8) continue;
+        // Fields past the eighth are counted but not kept, so that a longer line is skipped too.
+        std::array<std::string_view, 8> f;
+        std::size_t n = 0;
+        for (std::string_view part; NextPart(line, '\t', part); ++n) {
+            if (n < f.size()) f[n] = part;
+        }
+        if (n != f.size()) continue;
         AtJob j;
-        j.id = static_cast<std::uint32_t>(std::strtoul(f[0].c_str(), nullptr, 10));
-        j.jobTime = static_cast<std::uint32_t>(std::strtoul(f[1].c_str(), nullptr, 10));
-        j.daysOfMonth = static_cast<std::uint32_t>(std::strtoul(f[2].c_str(), nullptr, 10));
-        j.daysOfWeek = static_cast<std::uint8_t>(std::strtoul(f[3].c_str(), nullptr, 10));
-        j.flags = static_cast<std::uint8_t>(std::strtoul(f[4].c_str(), nullptr, 10));
+        j.id = ParseNumber(f[0]);
+        j.jobTime = ParseNumber(f[1]);
+        j.daysOfMonth = ParseNumber(f[2]);
+        j.daysOfWeek = static_cast<std::uint8_t>(ParseNumber(f[3]));
+        j.flags = static_cast<std::uint8_t>(ParseNumber(f[4]));
         auto added = ParseMinuteField(f[5]);
         if (!added) continue;
         j.added = *added;
         j.lastRun = ParseMinuteField(f[6]);
-        j.command = UnescapeField(f[7]);
+        j.command = UnescapeField(std::string(f[7]));
         t.jobs.push_back(std::move(j));
     }
-    // A read error ends the loop just as the end of the file does; without this test a cut-off
-    // table would pass as whole and be written back short.
-    if (in.bad()) return std::nullopt;
     return t;
 }
 
 bool Write(const Table& t) {
-    std::ostringstream out;
-    out << "next=" << t.next << '\n';
+    // The numbers, minutes and separators of a line take at most 76 bytes; a command that grows
+    // when it is escaped may still make the string grow.
+    std::size_t size = 16;
+    for (const AtJob& j : t.jobs) size += 80 + j.command.size();
+    std::string out;
+    out.reserve(size);
+    out += "next=";
+    AppendNumber(out, t.next, '\n');
     for (const AtJob& j : t.jobs) {
-        // The two byte fields are widened to unsigned because a stream prints a uint8_t as a
-        // character, not as a number.
-        out << j.id << '\t' << j.jobTime << '\t' << j.daysOfMonth << '\t' << unsigned(j.daysOfWeek) << '\t'
-            << unsigned(j.flags) << '\t' << MinuteField(j.added) << '\t' << (j.lastRun ? MinuteField(*j.lastRun) : "-")
-            << '\t' << EscapeField(j.command) << '\n';
+        AppendNumber(out, j.id, '\t');
+        AppendNumber(out, j.jobTime, '\t');
+        AppendNumber(out, j.daysOfMonth, '\t');
+        AppendNumber(out, j.daysOfWeek, '\t');
+        AppendNumber(out, j.flags, '\t');
+        out += MinuteField(j.added);
+        out += '\t';
+        if (j.lastRun) out += MinuteField(*j.lastRun);
+        else out += '-';
+        out += '\t';
+        out += EscapeField(j.command);
+        out += '\n';
     }
     // Whole or not at all: a reader (vyksched, another process) never sees half a file.
     try {
-        return vyk::file::WriteFileWhole(TablePath(), out.str());
+        return vyk::file::WriteFileWhole(TablePath(), out);
     } catch (...) {
         return false;
     }
@@ -127,7 +191,8 @@
     if (!lock.Held()) return std::nullopt;
     auto t = Read();
     if (!t) return std::nullopt;
-    return t->jobs;
+    // Moved out: the table ends here, and a plain return would copy every job.
+    return std::move(t->jobs);
 }
 
 bool AddAtJob(AtJob& job, const Minute& now) {
